The references-list tests for the mobile, object and room forms only run with both small areas open. The lists are described as covering every open area, so closing an area should change them, and nothing checks that today. We want tests for the tarn area's guard, key, chest and square after the pool area closes: the pool's lines are gone, the tarn's own stay in order, and resets that name the pool's eel still read properly. Opening the pool again should bring its lines back. A line left pointing at a closed area's item would send Go to to a destroyed object.

The fixture holds `tarn` and `pool` as two `CTarnwickDoc` members by value, and `SetUp` loads both before each test. Both documents therefore live exactly as long as the fixture, and every expectation in these tests is taken with both areas open. None of them can say what a list looks like once one of the areas is gone, because there is no way to close `pool` early.

That state is worth pinning down because of what the lists are. Each line carries a text and a `CMUDitem*`, and the list's Go to shows that item. A document lists itself among the workspace's open areas from construction until it is destroyed, and the reference functions go through the open areas in open order. If a line for a closed area ever survived, its pointer would refer to a destroyed reset, program, exit or room.

There is a second, quieter effect. The tarn's own resets name an item of the pool: one of them loads mobile 5001, the eel, into the square, and the next gives it the chest. Those resets belong to the tarn and stay when the pool closes, but the eel they name no longer exists in any open area. So closing the pool does more than cut off the tail of each list; it can also change lines in the part that remains.

To make closing possible I turn `pool` into a `std::unique_ptr<CTarnwickDoc>`. A test then closes the area with `pool.reset()`, which runs the document's destructor, so the test goes through the same removal from the open areas as any other destroyed document. I prefer this to taking the document out of the workspace's list by hand, because that would leave the items alive and would test a situation the program does not produce.

Another way would be a third document declared in an inner scope of one test, with the two existing members left alone. That needs another area text, and the interesting resets, the ones in the tarn that name the eel, would not be involved unless the tarn text changed too. The existing pair already refers to each other in both directions, so closing the pool gives more for less.

Opening moves into a small fixture function, `OpenPool`, which makes the document, sets the area type to `EAreaType::Smaug` and loads `kPool`. `SetUp` calls it after loading the tarn, and a test can call it again after closing. It uses `ASSERT_TRUE` as the other loads do, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper a failed load would let the test go on with a half-filled document.

The order of the areas does not change. `tarn` is still constructed with the fixture, and the pool document is now constructed afterwards in `SetUp`, so the tarn comes first in open order as before. The one difference is that the pool document does not yet exist while the tarn is being read. It used to exist there only as an empty document, so I expect no effect on the tarn's items. Declaring `pool` after `workspace` and `tarn` also keeps it destroyed before them.

The existing tests need only the mechanical consequence: `pool->` where they had `pool.`, and `Reset(*pool, 1)` where they passed the document itself. Their texts, items and order stay as they are, so no check is loosened.

For the mobile list I take the guard. With both areas open his list ends with the pool's lines, beginning with `"#5001 The Pool"` for `Reset(*pool, 0)`. With the pool closed the list should end at the room program of the square, which leaves six lines: the reset into the square, its equip and give, and the programs of the rat, the key and the square. `Expect` compares both lengths and reports an extra line by its text, so a leftover pool line fails clearly.

For the object list, the key loses its last four lines, from the equip of the guard in the pool to `"Key to East from #5001 (The Pool)"`, and keeps the eight from the tarn. The chest is the more telling case. While the pool is open, its last line is `"Mob give: "` followed by `CTarnwickDoc::MobileDisplayName(&eel)`, standing for `Reset(tarn, 8)`. After closing, mobile 5001 is found in no open area, and the line should read `"Mob give: #5001 (not in area)"` for the same reset. That is the form the key's list already uses for the unknown mobile 9999, so the expectation follows from present behaviour.

The square shows the opposite treatment of the same loss. Among its references a mobile reset with an unknown mobile gives no line, while the give after it still does. So `"Mobile: #5001 an eel"` goes away, but the summary of `Reset(tarn, 8)` stays between the chest's line and the give of the unknown mobile 9999. Among the entrances, `"East from #5001 (The Pool)"` goes and only `"South from #2002 (The Gate)"` remains.

I compute the summaries of resets and programs with `GetSummary()` after the pool has closed, as the existing expectations do while it is open. A reset's summary names items by looking them up, so it probably changes too when the eel disappears. Taking it before the close could make the test fail for a reason that has nothing to do with the lists. For the same reason no test keeps a reference to the eel or the pool room across `pool.reset()`.

The last test closes the pool and opens it again. The lists must then stand for the new document's items, so the square's second entrance is compared with `pool->FindRoom(5001)` asked for after the reopening. The chest's last line goes back to the eel's display name. I also check the new eel's own list, since the tarn's resets are what refer to her: `"#2001 The Square"` for `Reset(tarn, 7)`, then the give that follows it. This covers an item whose references all lie in another area than its own.

What should be pinned down is therefore the full list each time, not just its length or the absence of a pool line. Comparing every text, item and position catches a stale line, a lost tarn line and a wrong text for the missing eel alike. The opening comment of the tests says they cover two open areas, so it also has to mention the closing of one of them.

@@ -1,5 +1,6 @@
 // The references lists of the mobile, object and room forms over two small open areas: each
-// kind of line, its text, the item it stands for, and the order of the lines.
+// kind of line, its text, the item it stands for, and the order of the lines; then what the
+// lists hold once one of the areas is closed, and once it is open again.
 #include "ModelFixture.h"
 #include "formats/AreaReader.h"
 #include "model/ReferenceLines.h"
@@ -62,9 +63,16 @@
     ASSERT_TRUE(LoadCommandsFile(workspace, data + "commands.dat"));
     ASSERT_TRUE(LoadSocialsFile(workspace, data + "socials.dat"));
     ASSERT_TRUE(LoadSkillsFile(workspace, data + "skills.dat"));
-    for (auto* doc : {&tarn, &pool}) doc->areaType = EAreaType::Smaug;
+    tarn.areaType = EAreaType::Smaug;
     ASSERT_TRUE(LoadArea(tarn, kTarn));
-    ASSERT_TRUE(LoadArea(pool, kPool));
+    ASSERT_NO_FATAL_FAILURE(OpenPool());
+  }
+
+  // Opens the pool area, last in open order; pool.reset() closes it with all its items.
+  void OpenPool() {
+    pool = std::make_unique<CTarnwickDoc>(workspace);
+    pool->areaType = EAreaType::Smaug;
+    ASSERT_TRUE(LoadArea(*pool, kPool));
   }
 
   static void Expect(const std::vector<SReferringLine>& lines, const std::vector<SExpected>& expected) {
@@ -80,13 +88,13 @@
 
   CHeadlessWorkspace workspace;
   CTarnwickDoc tarn{workspace};
-  CTarnwickDoc pool{workspace};
+  std::unique_ptr<CTarnwickDoc> pool;  // none while the area is closed
 };
 
 TEST_F(ReferenceLinesTest, MobileLinesFollowItsResetsThenPrograms) {
   CMobile& guard = *tarn.FindMobile(2001);
   CMobile& rat = *tarn.FindMobile(2002);
-  CMobile& eel = *pool.FindMobile(5001);
+  CMobile& eel = *pool->FindMobile(5001);
   CMUDObject& key = *tarn.FindObject(2001);
   CRoom& square = *tarn.FindRoom(2001);
   Expect(MobileReferenceLines(guard),
@@ -100,8 +108,8 @@
              {"Room prog: #2001 The Square <" + Program(square.programs)->GetSummary() + ">",
               Program(square.programs)},
              // The pool area: the guard loads into its room, and its eel's program names him.
-             {"#5001 The Pool", Reset(pool, 0)},
-             {Reset(pool, 1)->GetSummary(), Reset(pool, 1)},
+             {"#5001 The Pool", Reset(*pool, 0)},
+             {Reset(*pool, 1)->GetSummary(), Reset(*pool, 1)},
              {"Program: " + eel.GetSummary() + " <" + Program(eel.programs)->GetSummary() + ">", Program(eel.programs)},
          });
   // The rat's reset with its give; nothing of the equip after the unknown mobile.
@@ -111,7 +119,7 @@
 TEST_F(ReferenceLinesTest, ObjectLinesNameTheMobileRoomAndContainer) {
   CMUDObject& key = *tarn.FindObject(2001);
   CMobile& rat = *tarn.FindMobile(2002);
-  CMobile& eel = *pool.FindMobile(5001);
+  CMobile& eel = *pool->FindMobile(5001);
   CRoom& square = *tarn.FindRoom(2001);
   CExit& northGate = *square.exits.front();
   Expect(ObjectReferenceLines(key),
@@ -126,10 +134,10 @@
              {"Object prog: " + key.GetSummary() + " <" + Program(key.programs)->GetSummary() + ">",
               Program(key.programs)},
              // In the pool area the guard and the square are another area's: display names.
-             {"Mob equip: " + CTarnwickDoc::MobileDisplayName(tarn.FindMobile(2001)), Reset(pool, 1)},
-             {"Room: #5001 The Pool", Reset(pool, 2)},
+             {"Mob equip: " + CTarnwickDoc::MobileDisplayName(tarn.FindMobile(2001)), Reset(*pool, 1)},
+             {"Room: #5001 The Pool", Reset(*pool, 2)},
              {"Mob prog: " + eel.GetSummary() + " <" + Program(eel.programs)->GetSummary() + ">", Program(eel.programs)},
-             {"Key to East from #5001 (The Pool)", pool.FindRoom(5001)->exits.front().get()},
+             {"Key to East from #5001 (The Pool)", pool->FindRoom(5001)->exits.front().get()},
          });
   // The chest: given, put into the square, holds the key.
   CMUDObject& chest = *tarn.FindObject(2002);
@@ -145,11 +153,11 @@
 TEST_F(ReferenceLinesTest, RoomListsItsEntrancesAndWhatLoadsIntoIt) {
   CRoom& square = *tarn.FindRoom(2001);
   CRoom& gate = *tarn.FindRoom(2002);
-  CRoom& poolRoom = *pool.FindRoom(5001);
+  CRoom& poolRoom = *pool->FindRoom(5001);
   Expect(RoomEntranceLines(square),
          {{"South from #2002 (The Gate)", &gate}, {"East from #5001 (The Pool)", &poolRoom}});
   CMobile& rat = *tarn.FindMobile(2002);
-  CMobile& eel = *pool.FindMobile(5001);
+  CMobile& eel = *pool->FindMobile(5001);
   CMUDObject& key = *tarn.FindObject(2001);
   Expect(RoomReferenceLines(square),
          {
@@ -170,4 +178,90 @@
          });
 }
 
+TEST_F(ReferenceLinesTest, MobileLinesLeaveOutAClosedArea) {
+  pool.reset();
+  CMobile& rat = *tarn.FindMobile(2002);
+  CMUDObject& key = *tarn.FindObject(2001);
+  CRoom& square = *tarn.FindRoom(2001);
+  Expect(MobileReferenceLines(*tarn.FindMobile(2001)),
+         {
+             {"#2001 The Square", Reset(tarn, 0)},
+             {Reset(tarn, 1)->GetSummary(), Reset(tarn, 1)},
+             {Reset(tarn, 2)->GetSummary(), Reset(tarn, 2)},
+             {"Program: " + rat.GetSummary() + " <" + Program(rat.programs)->GetSummary() + ">", Program(rat.programs)},
+             {"Object prog: " + key.GetSummary() + " <" + Program(key.programs)->GetSummary() + ">",
+              Program(key.programs)},
+             {"Room prog: #2001 The Square <" + Program(square.programs)->GetSummary() + ">",
+              Program(square.programs)},
+         });
+}
+
+TEST_F(ReferenceLinesTest, ObjectLinesLeaveOutAClosedArea) {
+  pool.reset();
+  CMobile& rat = *tarn.FindMobile(2002);
+  CMUDObject& key = *tarn.FindObject(2001);
+  CRoom& square = *tarn.FindRoom(2001);
+  Expect(ObjectReferenceLines(key),
+         {
+             {"Mob equip: #2001 the guard", Reset(tarn, 1)},
+             {"Mob give: #2002 a rat", Reset(tarn, 4)},
+             {"Put into object: #2002 a chest", Reset(tarn, 6)},
+             {"Mob give: #9999 (not in area)", Reset(tarn, 10)},
+             {"Mob prog: " + rat.GetSummary() + " <" + Program(rat.programs)->GetSummary() + ">", Program(rat.programs)},
+             {"Room prog: #2001 The Square <" + Program(square.programs)->GetSummary() + ">", Program(square.programs)},
+             {"Key to North from #2001 (The Square)", square.exits.front().get()},
+             {"Object prog: " + key.GetSummary() + " <" + Program(key.programs)->GetSummary() + ">",
+              Program(key.programs)},
+         });
+  // The give to the eel is the tarn's own reset: it stays, with a mobile no open area has.
+  Expect(ObjectReferenceLines(*tarn.FindObject(2002)),
+         {
+             {"Mob give: #2001 the guard", Reset(tarn, 2)},
+             {"Room: #2001 The Square", Reset(tarn, 5)},
+             {"Contains object: #2001 an iron key", Reset(tarn, 6)},
+             {"Mob give: #5001 (not in area)", Reset(tarn, 8)},
+         });
+}
+
+TEST_F(ReferenceLinesTest, RoomLinesLeaveOutAClosedArea) {
+  pool.reset();
+  CMobile& rat = *tarn.FindMobile(2002);
+  CMUDObject& key = *tarn.FindObject(2001);
+  CRoom& square = *tarn.FindRoom(2001);
+  Expect(RoomEntranceLines(square), {{"South from #2002 (The Gate)", tarn.FindRoom(2002)}});
+  Expect(RoomReferenceLines(square),
+         {
+             {"Mobile: #2001 the guard", Reset(tarn, 0)},
+             {Reset(tarn, 1)->GetSummary(), Reset(tarn, 1)},
+             {Reset(tarn, 2)->GetSummary(), Reset(tarn, 2)},
+             {"Object: #2002 a chest", Reset(tarn, 5)},
+             // The eel is unknown now, like mobile 9999: no line of its own, only its give.
+             {Reset(tarn, 8)->GetSummary(), Reset(tarn, 8)},
+             {Reset(tarn, 10)->GetSummary(), Reset(tarn, 10)},
+             {"Program: " + rat.GetSummary() + " <" + Program(rat.programs)->GetSummary() + ">", Program(rat.programs)},
+             {"Room prog: #2001 The Square <" + Program(square.programs)->GetSummary() + ">", Program(square.programs)},
+             {"Object prog: " + key.GetSummary() + " <" + Program(key.programs)->GetSummary() + ">",
+              Program(key.programs)},
+         });
+}
+
+TEST_F(ReferenceLinesTest, AnAreaOpenedAgainGivesItsLinesBack) {
+  pool.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenPool());
+  CMobile& eel = *pool->FindMobile(5001);
+  // The lines stand for the items of the new document.
+  Expect(RoomEntranceLines(*tarn.FindRoom(2001)),
+         {{"South from #2002 (The Gate)", tarn.FindRoom(2002)}, {"East from #5001 (The Pool)", pool->FindRoom(5001)}});
+  Expect(ObjectReferenceLines(*tarn.FindObject(2002)),
+         {
+             {"Mob give: #2001 the guard", Reset(tarn, 2)},
+             {"Room: #2001 The Square", Reset(tarn, 5)},
+             {"Contains object: #2001 an iron key", Reset(tarn, 6)},
+             {"Mob give: " + CTarnwickDoc::MobileDisplayName(&eel), Reset(tarn, 8)},
+         });
+  // Only the other area loads the eel.
+  Expect(MobileReferenceLines(eel),
+         {{"#2001 The Square", Reset(tarn, 7)}, {Reset(tarn, 8)->GetSummary(), Reset(tarn, 8)}});
+}
+
 }  // namespace
